Most of the functions that prepare a request kind follow one of a few patterns and differ only in which reader and which run function they call. Each of the eleven table rows whose route has no parameters also spells that route twice, once as the documented path and once as the regular expression, so the two can drift apart. Write each shared pattern and each parameterless route once, so that a new kind states only what is particular to it. Routes, their order, journal kinds, fiscal settings, refusals and what runs on the register must stay the same.

Nine prepare functions, from `receipt` to `clock`, do almost the same thing. Each takes the body, the route's parameters and the `DeviceConfig`, calls one reader, and returns a lambda that hands the result to one run function. The signature is repeated every time, although none of the nine uses the parameters and only `receipt` and `correction` use the configuration. What distinguishes them is a pair of names, such as `readDateTime` with `runSetClock`, and that pair is buried in boilerplate.

The bodies fall into three patterns. `receipt` and `correction` read the body together with `device.paymentModes`. `shiftOpen`, `cash`, `text` and `clock` read the body alone. `duplicate`, `report` and `drawer` call `readNothing` and run without any input. I want each pattern to exist once, with the kinds supplying the reader and the run function.

The table has a second repetition. A `RequestKind` holds both a `path` for documentation and a `pattern` for matching, and the eleven rows from `/receipts` to `/clock` give the same literal for both. A typing mistake in one of the two would still compile, and the documented route would then differ from the one that is matched. The two fields have to stay, because the struct is declared in the header and the HTTP side uses `kind.path` as well as `routePattern(kind)`. What can go is the need to type the text twice.

For the bodies I choose function templates whose template arguments are the reader and the run function. The reason is the type of `RequestKind::prepare`, which is a plain function pointer. A factory that took two functions at run time and returned a capturing lambda could not be stored there, since a capturing lambda does not convert to a function pointer. A template instantiation is an ordinary function, so it fits the field as it stands. The file already relies on this with `report<'X'>` and `cash<true>`.

The templates are `fromBodyWithModes`, `fromBody` and `fromNothing`. The first two also take the type of the input as an explicit argument, for instance `fromBody<std::string, readDateTime, runSetClock>`. A C++17 `auto` template parameter would let me drop that type, but nothing in these lines shows that the build uses C++17, and a refactor is a poor reason to raise the language version. Spelling out the type also has a small benefit: a reader and a run function that disagree about the input fail to compile at the table row that pairs them.

The moment of reading must not move. The comment above these functions says that input is checked now, so that `BadInput` is thrown before the journal is touched, and that the result is captured by value. `fromBody` and `fromBodyWithModes` therefore call the reader in the function itself and let the lambda copy the result. If the reader were called inside the lambda, the code would look just as short, but a bad body would be discovered only when the task runs. `fromNothing` likewise calls `readNothing` before it returns.

`fromNothing` has nothing to capture, so it can return the run function directly. `Task` is a `std::function<json(Run&)>`, and a pointer to a function of that signature converts to it. The result behaves as the present lambda in `duplicate` does, because that lambda only forwards its `run` argument.

The reports and the cash kinds need one more step, because `runReport` takes the report's character and `runCash` takes the direction and the amount. I keep `report` and `cash` as templates on those values, but they become the functions that run on the register instead of prepare functions. `report<'X'>` then has the signature `fromNothing` expects, and `cash<true>` the one `fromBody<double, ...>` expects. That is why `cash` takes its amount as `const double&`: the run function's parameter in `fromBody` is a const reference to the input type, which suits the larger orders, and a separate by-value version for a single number would bring back a duplicate.

Inside the templates, the template parameters are called `reader` and `runner`, while the lambda's parameter keeps the name `run` that the rest of these functions use. The two names must differ, because C++ does not allow a template parameter's name to be declared again within its scope, and that includes a nested lambda.

For the routes, a small function `fixedRoute` takes the path once and returns a `RequestKind` with it in both fields. This is correct only for a path that means itself as a regular expression. The eleven paths consist of letters, slashes and hyphens, and a hyphen outside brackets is an ordinary character, so they all qualify. I state that condition in the function's comment. The article rows have `{code}` in the path and `([0-9]{1,6})` in the pattern, so they keep both spellings written out. `fixedRoute` declares its last parameter as `decltype(RequestKind::prepare)`, so the long pointer type is not repeated either.

Take `POST /devices/a/cash-in` with the body `{"amount": 100}`. At present the row gives `/cash-in` as path and as pattern, `cash<true>` reads 100 through `readCashAmount`, and its task calls `runCash(run, true, 100)`. With the new lines, `fixedRoute` fills both fields with `/cash-in`, `fromBody` reads 100 through the same `readCashAmount`, and its task calls `cash<true>(run, 100)`, which calls `runCash(run, true, 100)`. If `readCashAmount` refuses the body, the exception leaves the prepare step in both versions and no task exists.

A correction shows the pattern with the configuration. Today `correction` passes `device.paymentModes` to `readCorrection` and captures a `CorrectionOrder`. The instantiation `fromBodyWithModes<CorrectionOrder, readCorrection, runCorrection>` passes the same member and captures the same type. Its row also keeps `kCorrectionKind` rather than a literal, so the journal's text for corrections still comes from that one constant.

I leave `putArticle`, `deleteArticle` and `operation` as they are. The article functions combine a code taken from the route with the body, and `operation` passes the name and the raw body on to `prepareCall`. Each of those would need a template for one or two users, which would cost more to read than it saves. The order of the rows also stays exactly as it is, because the first kind whose method and route match is the one chosen.

Existing tests should hold without any adjustment, since `requestKinds()` returns the same fields in the same order. A useful test would walk the table and check the method, path, pattern, journal kind and `Fiscal` value of every row against written-out expectations. For behaviour, one request per pattern through `readOrder` is enough: a valid body gives an order with a task, and a body with an unknown field throws `BadInput` from `readOrder` itself. The pairings that the compiler cannot check deserve the closest look, namely `'X'` against `'Z'` and `true` against `false`, because swapping either pair still compiles.

@@ -25,54 +25,43 @@
 const size_t kLongestPath = 512;
 
 // Each prepare function reads and checks its input now, so that BadInput is thrown before the
-// journal is touched, and captures the result by value in the Task it returns.
-Task receipt(const json& body, const std::vector<std::string>&, const DeviceConfig& device) {
-    const ReceiptOrder order = readReceipt(body, device.paymentModes);
-    return [order](Run& run) { return runReceipt(run, order); };
-}
-
-Task correction(const json& body, const std::vector<std::string>&, const DeviceConfig& device) {
-    const CorrectionOrder order = readCorrection(body, device.paymentModes);
-    return [order](Run& run) { return runCorrection(run, order); };
-}
-
-Task duplicate(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
+// journal is touched, and captures the result by value in the Task it returns. Most kinds are one
+// of the three templates below, given the function that reads the body (where there is anything to
+// read) and the function that runs on the register.
+
+// A kind whose body is read in the terms of the register's payment modes.
+template <typename Input, Input (*reader)(const json&, const PaymentModes&),
+          json (*runner)(Run&, const Input&)>
+Task fromBodyWithModes(const json& body, const std::vector<std::string>&,
+                       const DeviceConfig& device) {
+    const Input input = reader(body, device.paymentModes);
+    return [input](Run& run) { return runner(run, input); };
+}
+
+// A kind whose body alone is its input.
+template <typename Input, Input (*reader)(const json&), json (*runner)(Run&, const Input&)>
+Task fromBody(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
+    const Input input = reader(body);
+    return [input](Run& run) { return runner(run, input); };
+}
+
+// A kind without any input: readNothing refuses a body that holds some.
+template <json (*runner)(Run&)>
+Task fromNothing(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
     readNothing(body);
-    return [](Run& run) { return runDuplicate(run); };
-}
-
-Task shiftOpen(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
-    const receipt::Cashier cashier = readShiftCashier(body);
-    return [cashier](Run& run) { return runShiftOpen(run, cashier); };
+    return runner;
 }
 
 // One function for both reports: the template's character ('X' or 'Z') is passed to runReport.
 template <char type>
-Task report(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
-    readNothing(body);
-    return [](Run& run) { return runReport(run, type); };
+json report(Run& run) {
+    return runReport(run, type);
 }
 
 // in is true for cash-in and false for cash-out, as the table instantiates it.
 template <bool in>
-Task cash(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
-    const double amount = readCashAmount(body);
-    return [amount](Run& run) { return runCash(run, in, amount); };
-}
-
-Task text(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
-    const auto lines = readTextLines(body);
-    return [lines](Run& run) { return runText(run, lines); };
-}
-
-Task drawer(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
-    readNothing(body);
-    return [](Run& run) { return runDrawer(run); };
-}
-
-Task clock(const json& body, const std::vector<std::string>&, const DeviceConfig&) {
-    const std::string datetime = readDateTime(body);
-    return [datetime](Run& run) { return runSetClock(run, datetime); };
+json cash(Run& run, const double& amount) {
+    return runCash(run, in, amount);
 }
 
 // The code of /articles/{code}: its pattern lets through six digits.
@@ -102,23 +91,37 @@
     return prepareCall(parameters.at(0), body);
 }
 
+// A kind whose route has no parameters: its documented path is also its regular expression, so it
+// must hold no character that is special in one.
+RequestKind fixedRoute(const char* method, const char* path, const char* kind, Fiscal fiscal,
+                       decltype(RequestKind::prepare) prepare) {
+    return {method, path, path, kind, fiscal, prepare};
+}
+
 }  // namespace
 
 // Built once. Order matters: readOrder compiles its routes from this vector and picks the first
 // kind whose method and route match.
 const std::vector<RequestKind>& requestKinds() {
     static const std::vector<RequestKind> kinds = {
-        {"POST", "/receipts", "/receipts", "receipt", Fiscal::Receipt, receipt},
-        {"POST", "/corrections", "/corrections", kCorrectionKind, Fiscal::Receipt, correction},
-        {"POST", "/duplicate", "/duplicate", "duplicate", Fiscal::No, duplicate},
-        {"POST", "/shift/open", "/shift/open", "shift-open", Fiscal::ShiftOpen, shiftOpen},
-        {"POST", "/x-report", "/x-report", "x-report", Fiscal::No, report<'X'>},
-        {"POST", "/z-report", "/z-report", "z-report", Fiscal::ZReport, report<'Z'>},
-        {"POST", "/cash-in", "/cash-in", "cash-in", Fiscal::CashIn, cash<true>},
-        {"POST", "/cash-out", "/cash-out", "cash-out", Fiscal::CashOut, cash<false>},
-        {"POST", "/text", "/text", "text", Fiscal::No, text},
-        {"POST", "/drawer", "/drawer", "drawer", Fiscal::No, drawer},
-        {"PUT", "/clock", "/clock", "clock", Fiscal::No, clock},
+        fixedRoute("POST", "/receipts", "receipt", Fiscal::Receipt,
+                   fromBodyWithModes<ReceiptOrder, readReceipt, runReceipt>),
+        fixedRoute("POST", "/corrections", kCorrectionKind, Fiscal::Receipt,
+                   fromBodyWithModes<CorrectionOrder, readCorrection, runCorrection>),
+        fixedRoute("POST", "/duplicate", "duplicate", Fiscal::No, fromNothing<runDuplicate>),
+        fixedRoute("POST", "/shift/open", "shift-open", Fiscal::ShiftOpen,
+                   fromBody<receipt::Cashier, readShiftCashier, runShiftOpen>),
+        fixedRoute("POST", "/x-report", "x-report", Fiscal::No, fromNothing<report<'X'>>),
+        fixedRoute("POST", "/z-report", "z-report", Fiscal::ZReport, fromNothing<report<'Z'>>),
+        fixedRoute("POST", "/cash-in", "cash-in", Fiscal::CashIn,
+                   fromBody<double, readCashAmount, cash<true>>),
+        fixedRoute("POST", "/cash-out", "cash-out", Fiscal::CashOut,
+                   fromBody<double, readCashAmount, cash<false>>),
+        fixedRoute("POST", "/text", "text", Fiscal::No,
+                   fromBody<std::vector<std::string>, readTextLines, runText>),
+        fixedRoute("POST", "/drawer", "drawer", Fiscal::No, fromNothing<runDrawer>),
+        fixedRoute("PUT", "/clock", "clock", Fiscal::No,
+                   fromBody<std::string, readDateTime, runSetClock>),
         {"PUT", "/articles/{code}", "/articles/([0-9]{1,6})", "article-put", Fiscal::No,
          putArticle},
         {"DELETE", "/articles/{code}", "/articles/([0-9]{1,6})", "article-delete", Fiscal::No,
